On the support screen, four cards start one of the screen's own tasks when tapped: the support bot, the white-list scan, the diagnostic export and the diagnostic upload. The code behind those taps repeats the same check that the screen still exists and the same logged start four times, so a later correction could easily miss one card. That rule should be stated in a single place. Nothing may change for users: texts, task names in failure reports, the lack of an action while an export, upload or scan runs, and harmless taps after the screen is gone all stay as they are.

Four cards carry an action of the same shape: a lambda captures `self`, a `QPointer<SupportScreen>`, tests it, and passes one member coroutine to `detachLogged` with a name. Only two things differ between the copies, the coroutine and the name: `_openTelegram` with "support.open_telegram", `_runWhitelistScan` with "support.whitelist_scan", `_exportDiagnostics` with "support.export", and `_uploadDiagnostics` with "support.upload". Export and upload add a second layer, because each declares an empty `std::function<void()>`, fills it only when its busy flag is down, and then moves it into `set`.

The cost lies in maintenance, not in behaviour. The guard matters, since an action that captured a raw `this` could run against a destroyed screen, yet the reason for it is explained only beside the support bot card in the constructor. The copies in `refresh()` rely on the same rule without repeating it. Someone who adds another card has to pick a copy and reproduce the capture, the test and the logged start correctly.

I put the shared shape into a free function, `taskAction`, in the unnamed namespace. It takes the screen, a pointer to a member function returning `QCoro::Task<>`, and the report name, and it returns the finished action. The four coroutines are public members of `SupportScreen`, so a free function can call them and the class declaration stays as it is. A private member function would read about as well, but it would need a declaration in the header for something that only this screen's card setup uses. A macro or a lambda local to `refresh()` would be worse, because the constructor needs the same action for the support bot card.

The `QPointer` is now made inside `taskAction`, in the lambda's capture, so callers simply pass `this`. Neither the constructor nor `refresh()` then needs a local `self`, and the explanation of the guard moves to the function that applies it. Inside the lambda I call through `self.data()->*task`, because `QPointer` declares no `->*` of its own and a plain pointer makes the call unambiguous. The lab card stays out of this: its action only pushes a route and uses nothing of the screen, so it has nothing to guard.

The name parameter is a `const char *` that the lambda stores and reads only when the card is tapped. That is safe for string literals, which live as long as the program, but it would not be safe for the buffer of a temporary string. All four callers pass literals, and the comment on `taskAction` states the requirement. `detachLogged` turns the name into a `QString` when it is called, so the task it starts does not keep the raw pointer beyond that.

For export and upload, the busy flag now selects the action directly in the call to `set`. With `_exporting` false, the present code assigns the lambda to `exportAction` and moves it in; the new code passes the result of `taskAction`, which does the same when it runs. With `_exporting` true, the present code moves in a `std::function` that was never assigned, while the new code passes `nullptr`, which converts to an equally empty `std::function`. The title in that case is still "Готовлю диагностику...". Upload follows the same two cases with `_uploading`.

A tap after destruction is the other input worth tracing. If a copy of the scan action outlives the screen, today its captured `self` is null, the test fails and no task starts. Under the new code the pointer captured by `taskAction` is cleared in the same way, and `_runWhitelistScan` is not called. While `_scanning` is true, the scan card still receives `{}`, since only the idle branch builds an action.

Existing tests should pass unchanged, because the coroutines and their signatures are untouched. A test that wants to pin this down can install a watch with `setDetachedTaskWatchForTesting`, tap each of the four cards and compare the reported names with the four literals. That would catch a mistake this shape still allows, namely pairing a coroutine with the wrong name. A second check could tap the export card during a running export and expect no further "support.export" to be reported.

@@ -101,6 +101,18 @@
     label->setFixedSize(size, size);
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
+}
+
+// The action of a card that starts one of the screen's tasks; a failure is reported under `name`,
+// which has to be a string literal because the action keeps only the pointer. The screen is held
+// through a QPointer instead of a raw pointer: it turns null when the screen is destroyed, and
+// the action then does nothing.
+std::function<void()> taskAction(SupportScreen *screen, QCoro::Task<> (SupportScreen::*task)(), const char *name)
+{
+    return [self = QPointer<SupportScreen>(screen), task, name] {
+        if (self)
+            detachLogged((self.data()->*task)(), name);
+    };
 }
 
 } // namespace
@@ -496,15 +508,9 @@
     scroll->setWidget(content);
     page->addWidget(scroll, 1);
 
-    // The card actions capture this pointer instead of a raw this. It turns null when the screen
-    // is destroyed, and the actions then do nothing.
-    QPointer<SupportScreen> self(this);
     auto *telegram = new SupportCard(QStringLiteral("support-telegram"), QStringLiteral("💬"), content);
     telegram->set(QStringLiteral("Написать в Velinor Support"), QStringLiteral("Официальный бот примет обращение"),
-                  [self] {
-                      if (self)
-                          detachLogged(self->_openTelegram(), "support.open_telegram");
-                  });
+                  taskAction(this, &SupportScreen::_openTelegram, "support.open_telegram"));
     body->addWidget(telegram);
     _labCard = new SupportCard(QStringLiteral("support-lab"), QStringLiteral("LAB"), content);
     // This action only pushes a route and uses nothing of the screen, so it captures nothing.
@@ -543,7 +549,6 @@
 // last, so a listener finds the views already up to date.
 void SupportScreen::refresh()
 {
-    QPointer<SupportScreen> self(this);
     _labCard->setVisible(_developerLabAllowed);
     if (_scanning) {
         _scanCard->set(QStringLiteral("Проверяю белый список..."),
@@ -553,31 +558,19 @@
                            .arg(russianEntriesAfterOf(_scanTotal)), {});
     } else {
         _scanCard->set(QStringLiteral("Скан белого списка"), QStringLiteral("Запусти на мобильном интернете без Wi-Fi"),
-                       [self] {
-                           if (self)
-                               detachLogged(self->_runWhitelistScan(), "support.whitelist_scan");
-                       });
+                       taskAction(this, &SupportScreen::_runWhitelistScan, "support.whitelist_scan"));
     }
     // With neither a running scan nor a stored one the panel is hidden and not rebuilt.
     _scanPanel->setVisible(_scanning || _latestScan);
     if (_scanning || _latestScan)
         _scanPanel->show(_scanning, _scanDone, _scanTotal, _latestScan);
-    std::function<void()> exportAction;
-    if (!_exporting)
-        exportAction = [self] {
-            if (self)
-                detachLogged(self->_exportDiagnostics(), "support.export");
-        };
+    // A null action leaves the card inert while its task runs.
     _exportCard->set(_exporting ? QStringLiteral("Готовлю диагностику...") : QStringLiteral("Выгрузить диагностику"),
-                     QStringLiteral("Логи запусков, маршруты и белые списки"), std::move(exportAction));
-    std::function<void()> uploadAction;
-    if (!_uploading)
-        uploadAction = [self] {
-            if (self)
-                detachLogged(self->_uploadDiagnostics(), "support.upload");
-        };
+                     QStringLiteral("Логи запусков, маршруты и белые списки"),
+                     _exporting ? nullptr : taskAction(this, &SupportScreen::_exportDiagnostics, "support.export"));
     _uploadCard->set(_uploading ? QStringLiteral("Отправляю диагностику...") : QStringLiteral("Отправить диагностику"),
-                     QStringLiteral("Соберёт отчёт и скопирует ID для поддержки"), std::move(uploadAction));
+                     QStringLiteral("Соберёт отчёт и скопирует ID для поддержки"),
+                     _uploading ? nullptr : taskAction(this, &SupportScreen::_uploadDiagnostics, "support.upload"));
     emit stateChanged();
 }
 
